The ad tests' helper for a rewarded video can only play a viewer who watches to the end. The double-bones test therefore plays an early close by hand, and the failed panel's continue and the menu's bones bonus have no early-close case. A change that paid either of those out for an unfinished video could go unnoticed. Let a test say how long the player watches, with the full time staying the default. Also check that a continue video closed just before its reward leaves the level failed, and that a menu video closed then adds no coins while the next one, watched through, adds fifty.

The helper `watchAndClose()` always calls `wait(kRewardedWatchSeconds)`, closes the video under an `EXPECT_TRUE`, and runs one more frame so that a granted reward can take effect. That suits a player who earns the reward, but not one who gives up. The double-bones case that needs an early close spells it out with `wait(3)` and its own `EXPECT_TRUE(adClient().closeFullScreen())`. The hand-written version leaves out the helper's trailing frame, which does no harm there because a longer wait follows.

The larger gap is coverage. A granted reward goes to one of three places: the double bones, the continue after a failure, or the menu's fifty bones. The early close is played only for the double bones. The ad client decides whether a reward is granted, but what the game does with an unfinished video depends on which request is pending, so the other two paths deserve their own checks.

I give `watchAndClose` a `double seconds` parameter that defaults to `kRewardedWatchSeconds`. Calls without an argument still wait 5 seconds, close and run a frame, so they keep their meaning. A separate helper for the early close would repeat the close expectation and the trailing frame, and the two copies could drift apart. A boolean would be worse, because it would hide how early the close comes, and that is the value a reader of the test wants to see. The helper's comment has to change too, since it says that the full time must pass before the close.

With the parameter in place, the double-bones case becomes `watchAndClose(3)`. `wait` turns seconds into whole frames of 1/60 s, so this is 180 frames, a close that must succeed, and one further frame. The present lines stop right after the close. The extra frame only brings the client's closed event forward out of the following `wait(kRewardedWatchSeconds)`, and the comment about the three seconds already watched stays true.

For the two new cases I close at `kRewardedWatchSeconds - 0.1`, which is 4.9 seconds or 294 frames. The reward falls due at 5 seconds, or 300 frames, and the helper's extra frame brings the count only to 295, so the close is late but still clearly short. This catches a reward that comes slightly early, which a close at 3 seconds would miss. I avoid a close exactly one frame short, because that would make the tests depend on how the real clock's sums round.

The continue case empties the energy bar, fails the level, presses Continue and asserts that a rewarded ad is showing before it closes that ad. It then waits another 5 seconds, so that a reward still on its way would have time to arrive. After that the failed panel must still be up, the energy must still be 0, and `iscontinueGame` must still be set, because the request stays pending when nothing has been granted. Had the reward been handed out, the panel would be gone and the bar full. I leave the time scale out, since the level-end ad sequence probably runs during this wait and its effect on the clock is not what this case is about.

The menu case starts from 100 coins and shows a video once the start-up loads are in. After the close at 4.9 seconds it waits `kAdsReadySeconds`, which is 1.5 seconds. That wait carries the clock past the first video's 5-second mark, and it also leaves room for the next video, whose load takes the network's 0.5 seconds. The balance must still be 100. A second video watched with the default time must then bring it to 150, in the store and in the menu's balance text.

That second half matters because a bare check for 100 would also pass if the menu's reward were broken altogether. It also shows that an unfinished video does not use up the player's chance. It relies on the controller asking for a new video once one closes, and `watchAndClose` would fail on its close expectation if none were showing.

@@ -51,11 +51,13 @@
         energy().setFillAmount(0.5f);
         hud().ClearedOnClick();
     }
-    // The player watches the video that shows to its end, then closes it.
-    void watchAndClose() {
-        // The full watch time has to pass before the close, since a video closed earlier grants
-        // nothing. The expectation on the close also fails the test if no video was showing.
-        wait(kRewardedWatchSeconds);
+    // The player watches the video that shows for `seconds` of real time, by default to its end,
+    // then closes it.
+    void watchAndClose(double seconds = kRewardedWatchSeconds) {
+        // A video closed before the full watch time grants nothing, so a test passes less than
+        // that for a player who gives up. The expectation on the close also fails the test if no
+        // video was showing.
+        wait(seconds);
         EXPECT_TRUE(adClient().closeFullScreen());
         // A granted reward is handed over by the frame's pump on the main thread, so its effects
         // can be checked only after a further frame.
@@ -273,8 +275,7 @@
     clearWithHalfEnergy();
     const int paid = saved(prefs::kCoins);
     press("HUD/Cleared/X2");
-    wait(3);
-    EXPECT_TRUE(adClient().closeFullScreen());
+    watchAndClose(3);
     // Waits a whole watch time after the early close: the three seconds already watched must not
     // go on counting towards a reward.
     wait(kRewardedWatchSeconds);
@@ -290,6 +291,21 @@
     // instead of the menu's 50.
     EXPECT_EQ(saved(prefs::kCoins), paid + 50) << "the menu's bonus, not the level's bones again";
     EXPECT_THAT(engine().store().unsavedKeys(), IsEmpty()) << "the menu's reward is saved at once";
+}
+
+TEST_F(Ads, a_continue_video_closed_just_before_its_reward_leaves_the_level_failed) {
+    play(1);
+    energy().setFillAmount(0);
+    hud().FailedOnClick();
+    press("HUD/Failed/Continue");
+    ASSERT_TRUE(adClient().shownFullScreen());
+    EXPECT_EQ(adClient().shownFullScreen()->format, AdFormat::Rewarded);
+    watchAndClose(kRewardedWatchSeconds - 0.1);
+    // Runs well past the moment the reward would have come, so a late one would be seen.
+    wait(kRewardedWatchSeconds);
+    EXPECT_TRUE(active("HUD/Failed"));
+    EXPECT_FLOAT_EQ(energy().fillAmount(), 0) << "no refill without the reward";
+    EXPECT_TRUE(GraphicsControls::iscontinueGame) << "pending while the level lasts";
 }
 
 TEST_F(Ads, without_a_video_to_ask_for_each_reward_button_shows_the_message_for_two_real_seconds) {
@@ -415,6 +431,22 @@
     EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
+TEST_F(Ads, the_menus_video_closed_early_adds_nothing_and_the_next_one_watched_adds_fifty) {
+    engine().store().set(prefs::kCoins, 100);
+    loadOrFail("Menu");
+    wait(kAdsReadySeconds);
+    ads().ShowRewardedAd();
+    watchAndClose(kRewardedWatchSeconds - 0.1);
+    // Passes the closed video's reward time and lets the next video arrive.
+    wait(kAdsReadySeconds);
+    EXPECT_EQ(saved(prefs::kCoins), 100);
+    // The same menu does pay for a video watched to its end, so the check above is not empty.
+    ads().ShowRewardedAd();
+    watchAndClose();
+    EXPECT_EQ(saved(prefs::kCoins), 150);
+    EXPECT_EQ(text("Menu Root/Balance"), "150");
+}
+
 TEST_F(Ads, the_menus_reward_adds_fifty_bones_saves_them_and_shows_the_balance) {
     engine().store().set(prefs::kCoins, 100);
     loadOrFail("Menu");
